Computing lags is needlessly slow. `autocorr` and `autocorrRange` each walk the whole frame once per requested lag, with the same inner loop written out twice. Two smaller steps also waste work on each call: `lpcOfFrame` rebuilds every power of `radius` from 1, and `subtractHalfLag` allocates a copy of its whole input. These functions process audio frame by frame, so the cost recurs throughout a stream. Please make them do less work per call and keep the lag summation in one place. Results must stay bit for bit the same, including lags that reach into the previous frame.

Both autocorrelation functions have the same shape today. `autocorr` runs `k` from `lag` down to 0, and for each `k` it makes a complete pass over the frame, adding `x[i] * x[i - k]` into a single float. `autocorrRange` does the same for `first` to `last`, and then adds the products that reach into `previous`. The inner loop over `x` is the same code in two places.

The slow part is the single running sum. Each addition needs the result of the one before it, so the processor waits for one float addition after another, however many adders it has. The compiler is not free to regroup the additions either, because float addition is not associative and regrouping would change the rounding. One pass per lag therefore also means one serial chain of additions per lag.

The way out is that different lags do not depend on each other. If one pass over the samples feeds four sums for four neighbouring lags, the four additions of a step can overlap, and each sample `x[i]` is loaded once for four products. Within each sum the products still arrive one at a time and in the same order as today, so each sum goes through the same sequence of rounded values.

That order is the constraint which shapes the rest. Lag `l` begins at index `l`, so four neighbouring lags begin at four different indices. I first add the few leading products of the shorter lags, until all four have reached the index `lag + 3`. From there one shared loop serves all four up to `n`. Doing the leading products afterwards would be just as correct mathematically, but could round differently, so they have to come first.

The part that reads the previous frame is the mirror image. All four lags start at `j = 0` there, but the longer ones run further. The shared loop therefore comes first, over `lag` samples, and the one to three extra products of the longer lags follow. The products within `x` still precede those with `previous`, as they do now.

Take `x = {1, 2, 3, 4, 5, 6}` and lags 0 to 4. The present loops give 91, 70, 50, 32 and 17 in five passes. In the new code the leading products give 14, 8, 3 and 0 for lags 0 to 3. The shared loop over the samples 4, 5 and 6 then adds 77, 62, 47 and 32, which makes 91, 70, 50 and 32. Lag 4 is left over after the group of four and is summed alone to 17.

For the previous frame, take `x = {1, 2, 3, 4}`, `previous = {5, 6, 7, 8}` and lags 1 to 4. Today the products inside `x` give 20, 11, 4 and 0, and the products with `previous` bring these to 28, 34, 48 and 70. The new code reaches the same four numbers in one group. This case is a useful one because lag 4 equals the frame length, so the shared loop over `x` has no samples at all and only the leading products and those with `previous` do the work.

The limits need care. A group of four is used only while its largest lag is at most both `last` and `n`. With that condition the pointer to the start of the shared loop never passes the end of `x`, and the leading products stay inside the frame. Lags beyond that go through the plain single-lag sum, whose loop simply does not run when the lag is `n` or more, so the result is still 0. For the previous frame, the existing `require` already ensures that `previous` holds at least `last` samples and that `last` does not exceed `n`, so that check stays as it is. A negative `lag` in `autocorr` still writes nothing.

I pass the previous frame as a pointer to one past its last sample, or null when there is none. The sample `lag - j` places before `x[0]` is then at index `j - lag` from that pointer, which replaces the `j + m - l` arithmetic. `autocorr` passes null and a first lag of 0, so both public functions become thin calls into the same summation, and their signatures do not change.

I consider computing the lags through the toolbox's DFT and reject it. `FFTWrap` works by direct summation, so it brings no speed advantage, and a detour through a spectrum would round differently. Splitting one lag into several partial sums is also out, for the same rounding reason. Four lags per pass is a moderate choice: the sums fit easily into registers, and at most three lags are left over while `last` does not exceed `n`.

In `lpcOfFrame`, when `radius` is not 1, the power for coefficient `j` is rebuilt from 1 with `j` multiplications. For order 12 that is 78 multiplications just to form the powers, where 12 are enough. The repeated product for `j` is exactly the product for `j - 1` times `radius`, rounded at the same points, so carrying `power` from one coefficient to the next gives the same floats. I do not use `std::pow`, because it could round differently. With `radius` equal to 0.5 the powers are 0.5, 0.25, 0.125 and so on, both before and after.

`subtractHalfLag` copies its whole span because, going upwards, `out[i / 2]` has already been overwritten by the time `i` needs it. Going downwards removes that problem, since `i / 2` is smaller than `i` for every `i` except 0, and at 0 the element reads itself before it is written. For `{4, 6, 3, 5}` the present code gives 0, 2, -3 and -1, and the descending loop gives the same. An ascending loop without the copy would leave 6 in the second place instead of 2, so the direction deserves a comment. The Autocor block calls this function after `autocorrRange` when its option is set, so the allocation there is a cost per frame.

The bit-for-bit claim assumes that the compiler follows ordinary float semantics. The toolbox is probably built without relaxed floating-point options, since its DFT promises bit-exact arithmetic, but the build flags still have to be checked. On a target where products and sums are fused, old and new loops would probably be fused alike, and a comparison there would settle it.

A test should compare for exact equality, not within a tolerance, against a simple reference loop that sums one lag at a time. It should use samples that do not add up exactly in float, so that a changed order would show. Useful cases are lag counts from 1 to 9, a `first` above 0, lags at and beyond the frame length without a previous frame, and `last` equal to both frame lengths with one. For `lpcOfFrame` a radius such as 0.97 against powers built by repeated multiplication is enough, and for `subtractHalfLag` a short span containing negative values and an empty span.

@@ -3,7 +3,9 @@
  * predictor routes reduce their input to an autocorrelation, weight it by a lag window, raise lag
  * zero slightly and hand it to the Levinson-Durbin recursion. The remaining functions compute a
  * range of lags, optionally reaching into the preceding frame, and normalise or sharpen the
- * result. Apart from the power cache that the caller owns, no state survives a call.
+ * result. All lags of a frame come from one summation, which serves several lags in one pass over
+ * the samples but adds the products of each lag in a fixed order, so the grouping never shows in
+ * the result. Apart from the power cache that the caller owns, no state survives a call.
  */
 #include "dsp_lpc.h"
 
@@ -15,6 +17,68 @@
 #include "dsp_fft.h"
 
 namespace NV::dsp {
+
+namespace {
+
+// The number of lags that one pass over the samples serves. addLagBlock is written out for it.
+constexpr int kLagBlock = 4;
+
+// Adds x[i] * y[i + 3 - d] for i in [0, count) to sums[d], for d in [0, 4). The four sums do not
+// depend on each other, so their additions can overlap. Each sum still takes its products one at a
+// time with i ascending, because that order decides the rounding.
+void addLagBlock(const float *x, const float *y, int count, float *sums) {
+   float s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+   for (int i = 0; i < count; ++i) {
+      const float v = x[i];
+      s0 += v * y[i + 3];
+      s1 += v * y[i + 2];
+      s2 += v * y[i + 1];
+      s3 += v * y[i];
+   }
+   sums[0] = s0;
+   sums[1] = s1;
+   sums[2] = s2;
+   sums[3] = s3;
+}
+
+// The sum of one lag: first the products inside x, then those that reach into the frame before it.
+// previousEnd points one past the last sample of that frame and is null without one, so
+// previousEnd[j - lag] is the sample lag - j places before x[0].
+float sumLag(const float *x, int n, const float *previousEnd, int lag) {
+   float sum = 0.0f;
+   for (int i = lag; i < n; ++i) sum += x[i] * x[i - lag];
+   if (previousEnd != nullptr)
+      for (int j = 0; j < lag; ++j) sum += x[j] * previousEnd[j - lag];
+   return sum;
+}
+
+// The same sums for lag..lag + 3, each with its products in the order of sumLag. The largest of
+// these lags must not pass n.
+void sumLagBlock(const float *x, int n, const float *previousEnd, int lag, float *out) {
+   const int common = lag + kLagBlock - 1;
+   float sums[kLagBlock] = {};
+   // The shorter lags start earlier; their first products come before the shared pass.
+   for (int d = 0; d < kLagBlock; ++d)
+      for (int i = lag + d; i < common; ++i) sums[d] += x[i] * x[i - lag - d];
+   addLagBlock(x + common, x, n - common, sums);
+   if (previousEnd != nullptr) {
+      // Here all four start together and the longer lags run on after the shared pass.
+      addLagBlock(x, previousEnd - common, lag, sums);
+      for (int d = 1; d < kLagBlock; ++d)
+         for (int j = lag; j < lag + d; ++j) sums[d] += x[j] * previousEnd[j - lag - d];
+   }
+   std::copy(sums, sums + kLagBlock, out);
+}
+
+// Lags first..last into out, in blocks as far as they fit and one by one after that.
+void sumLags(const float *x, int n, const float *previousEnd, int first, int last, float *out) {
+   const int lastBlock = std::min(last, n) - kLagBlock + 1;
+   int lag = first;
+   for (; lag <= lastBlock; lag += kLagBlock) sumLagBlock(x, n, previousEnd, lag, out + (lag - first));
+   for (; lag <= last; ++lag) out[lag - first] = sumLag(x, n, previousEnd, lag);
+}
+
+}  // namespace
 
 float wld(float *lpc, const float *ac, float *ref, int p) {
    float *a = lpc + 1;
@@ -49,11 +113,7 @@
 }
 
 void autocorr(const float *x, float *ac, int lag, int n) {
-   for (int k = lag; k >= 0; --k) {
-      float sum = 0.0f;
-      for (int i = k; i < n; ++i) sum += x[i] * x[i - k];
-      ac[k] = sum;
-   }
+   sumLags(x, n, nullptr, 0, lag, ac);
 }
 
 std::vector<float> lagWindow(int n, std::optional<float> theta) {
@@ -77,12 +137,14 @@
    // predictor 1, 0, 0 and so on.
    ac[0] = ac[0] + 1.0f;
    wld(out.data(), ac.data(), ref.data(), p);
-   if (radius != 1.0f)
+   if (radius != 1.0f) {
+      // Holds radius^j, formed by repeated multiplication; std::pow could round differently.
+      float power = 1.0f;
       for (int j = 1; j <= p; ++j) {
-         float power = 1.0f;
-         for (int k = 0; k < j; ++k) power *= radius;
+         power *= radius;
          out[j] *= power;
       }
+   }
 }
 
 void lpcOfPowerSpectrum(std::span<const float> power, std::span<const float> window, std::span<float> ac,
@@ -125,17 +187,8 @@
    require(first >= 0 && first <= last, "Lag range is empty or negative");
    require(previous.empty() || (last <= n && static_cast<int>(previous.size()) >= last),
            "Lags reach past the previous frame");
-   for (int l = first; l <= last; ++l) {
-      float sum = 0.0f;
-      for (int k = l; k < n; ++k) sum += x[k] * x[k - l];
-      if (!previous.empty()) {
-         const int m = static_cast<int>(previous.size());
-         // Reads the sample l - j places before x[0]: with m = 100, l = 10 and j = 3 that is
-         // previous[93].
-         for (int j = 0; j < l; ++j) sum += x[j] * previous[j + m - l];
-      }
-      out[l - first] = sum;
-   }
+   const float *previousEnd = previous.empty() ? nullptr : previous.data() + previous.size();
+   sumLags(x.data(), n, previousEnd, first, last, out.data());
 }
 
 void normalizeByEnergy(std::span<float> out, float energy) {
@@ -145,9 +198,9 @@
 }
 
 void subtractHalfLag(std::span<float> out) {
-   // By the time i is reached, out[i / 2] has already been changed, hence the copy.
-   const std::vector<float> c(out.begin(), out.end());
-   for (std::size_t i = 0; i < c.size(); ++i) out[i] = c[i] - std::max(0.0f, c[i / 2]);
+   // Goes down from the end: i / 2 lies below i for every i but 0, so out[i / 2] still holds its
+   // old value when i needs it. Going up would read values that have already been changed.
+   for (std::size_t i = out.size(); i-- > 0;) out[i] = out[i] - std::max(0.0f, out[i / 2]);
 }
 
 }  // namespace NV::dsp
